The strict JSON reader keeps line and column up to date as it moves through a text, although only an error message needs them. It also gathers string values and keys in a temporary, mostly one byte at a time, and a string value is then copied again. Text that reads without error should not pay for positions, and a string without escapes should not go through a temporary before it reaches the value. The same texts must be accepted and refused, with the same values, the same messages and the same line and column, including the positions given for values located later.

The reader carries three numbers through the text: the offset `i_`, the line number `line_`, and `line_start_`, the offset where the current line begins. `advance()` tests the byte under the cursor for a line feed each time it is called, and updates the last two when it finds one. Those two numbers have one use, which is `here()`, and `here()` matters only for a message or for placing a value that somebody complains about.

The test for a line feed is cheap, but its consequence is wider than its cost. The comment on `advance()` says that any step that may pass a line feed has to go through it. That is why `skip_value()` and `skip_string()` walk one byte at a time, and why the one jump in `string()`, over a multi-byte UTF-8 sequence, needs a comment to justify it. The bookkeeping dictates the shape of the scanning code.

`string()` is where most bytes of a typical document probably go, and it does the most work per byte. An ASCII character is tested against the quote, the control range, the backslash and 0x80, then appended to a growing `std::string`, then passed with `advance()`. When the string is a value, `value()` copies the result again, deliberately, to drop the spare room that the first one grew with. A key goes through the same temporary before `keys.member()` receives it.

Line and column are fully determined by the text and an offset. The line is one more than the number of line feeds before the offset, and the column is the distance from the byte after the last of them, plus one. So I keep only `i_` and compute both in a `position(offset)` function when a message is built. `std::count` and `rfind` do the work, and where there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text.

The danger in this approach is calling `position()` on the success path. `object()` does exactly that today in spirit: it stores `here()` for every key, in case the key is a duplicate. With a counting `here()` that would rescan the text from its start for each key, and a document with many keys would take quadratic time. So `object()` has to remember the offset of the opening quote, and `error_at()` has to take an offset and turn it into a position only when the duplicate is found. A failure ends the read, so the count for a refused text runs once.

For strings, I let `string()` return a `std::string_view`. If the string has no escape, its decoded form is identical to the bytes between the quotes, so the view can point straight into the text. If it has one, the pieces are put together in a member buffer, `decoded_`, and the view points there. Keeping the buffer in the reader lets its capacity serve the next escaped string, instead of allocating one each time.

The alternative is to keep returning a `std::string` and only append in larger runs. That removes the byte-by-byte appends but keeps the temporary for every key and every value, and the second copy in `value()`. The view costs one rule in exchange: the result is good only until the next call of `string()`. `value()` turns it into a `std::string` at once, which is also made at the exact length, so the old reason for the extra copy disappears. `object()` uses the key for `keys.member()` and for the duplicate message, both before it reads the member's value.

The scanning itself moves into `skip_plain()`, which passes bytes that stand for themselves. It stops at a quote, a backslash, a byte below 0x20, a byte from 0x80 up where `utf8_sequence_length()` returns 0, or the end of the text. `string()` then looks at what stopped it. The end of the text is checked first, then the quote, then the control range, and whatever is left and is not a backslash must be an ill-formed sequence. The cursor is on the same byte as before in each of these cases, so each message keeps its position.

Take the string `"a\tbc"`, written with a backslash and a `t`. Today `a`, `b` and `c` are each appended separately to `out`, with the tab in between. In the new form the run `a` goes into `decoded_`, the escape adds the tab, and the run `bc` follows when the closing quote is reached. The value is the same four characters. For `"name"` there is a single run of length 4, it is returned as a view, and `decoded_` stays empty.

Positions can be checked with a small object: `{"a":1,`, a line feed, one space, then `"a":2}`. The line feed is at offset 7 and the second key's quote at offset 9. Today `line_` is 2 and `line_start_` is 8 at that point, so the message is "duplicate key `a` at line 2 column 2". With the offset kept instead, one line feed precedes offset 9, the line starts at 8, and 9 - 8 + 1 gives column 2 again.

An odd case is a backslash followed by a raw line feed. The letter of an escape is passed before it is judged, so today `advance()` counts the line feed and "invalid escape" is reported at column 1 of the next line. The count over the bytes before the cursor includes that line feed too, so the result agrees. I move the escape handling into its own function, because `string()` is otherwise hard to follow, and it keeps the order of passing the letter first and judging it afterwards. The surrogate checks keep their order as well.

The skipping functions can now say what they look for. A scalar ends at the next comma, closing bracket, closing brace or white space, and inside a container only quotes and brackets matter. In `skip_value()` the jump must not happen after the last closing bracket, since the cursor would then leave the value and run into whatever follows it, so the function returns as soon as `open` reaches 0. In `skip_string()` a backslash takes the next byte along, limited to the size of the text. I claim no speed for this part, because it runs only to place an error; the gain is that the code no longer has to visit every byte for the sake of line counting.

`located()` now passes over the text before the value twice, once to find the value and once to count lines up to it. Both passes are linear, and the header already says that positions are looked for in the text when an error needs them, so this fits. The comment there needs to mention the count, and so does the comment at the top. No declaration changes, and callers such as the settings and manifest code use `read_json_strict` as they do now.

Tests should pin down the places where the two ways of counting could drift apart. I would cover an error on the first line, an error right after a line feed, the duplicate key on a second line, a backslash before a raw line feed, and an ill-formed byte after several plain ones. For values, a string with escapes at its start, middle and end, followed by one without any, shows that `decoded_` does not leak from one string into the next. For `located()`, a pointer past a sibling that holds brackets and escaped quotes inside strings exercises the new skipping.

@@ -2,15 +2,18 @@
  * Turns JSON text into values by two routes. The strict route is a recursive descent over one
  * forward-moving cursor: each step starts on the first byte of what it reads and leaves the cursor
  * just past it, and the first failure travels up unchanged as a message with its position. The
- * text is kept beside the value, so a later complaint about one value can be placed by walking
- * that text again along a JSON pointer, skipping values instead of building them. The other route
- * feeds nlohmann's SAX parser into the shared builder and reports only success or failure.
+ * cursor is a bare byte offset; line and column are counted from the text when a message needs
+ * them. The text is kept beside the value, so a later complaint about one value can be placed by
+ * walking that text again along a JSON pointer, skipping values instead of building them. The
+ * other route feeds nlohmann's SAX parser into the shared builder and reports only success or
+ * failure.
  */
 #include "core/json_reader.hpp"
 
 #include "core/json_builder.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -58,28 +61,32 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
-    std::size_t line_ = 1;
-    // Offset of the first byte of the current line; it changes together with line_.
-    std::size_t line_start_ = 0;
-
-    JsonPosition here() const { return {line_, i_ - line_start_ + 1}; }
-    std::string error_at(JsonPosition p, std::string_view what) const {
+    // The last string that had an escape in it, decoded. It is a member so that its room serves
+    // the next such string too.
+    std::string decoded_;
+
+    // Line and column, both counted from 1, of the byte at `offset`. This reads the text from its
+    // start, so it is meant for a message and not for every token: code that may need a position
+    // later keeps the offset.
+    JsonPosition position(std::size_t offset) const {
+        const std::string_view before = s_.substr(0, offset);
+        const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+        // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return {static_cast<std::size_t>(line_feeds) + 1, offset - line_start + 1};
+    }
+    JsonPosition here() const { return position(i_); }
+    std::string error_at(std::size_t offset, std::string_view what) const {
+        const JsonPosition p = position(offset);
         return fmt::format("{} at line {} column {}", what, p.line, p.column);
     }
-    std::string error_here(std::string_view what) const { return error_at(here(), what); }
+    std::string error_here(std::string_view what) const { return error_at(i_, what); }
     std::unexpected<std::string> fail_here(std::string_view what) const { return std::unexpected(error_here(what)); }
 
     bool at_end() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
-    // Needs a byte under the cursor. Any step that may pass a line feed has to go through here, or
-    // later positions would be wrong.
-    void advance() {
-        if (s_[i_] == '\n') {
-            ++line_;
-            line_start_ = i_ + 1;
-        }
-        ++i_;
-    }
+    // Needs a byte under the cursor.
+    void advance() { ++i_; }
     void skip_ws() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
     }
@@ -94,7 +101,7 @@
             case '"': {
                 auto str = string();
                 if (!str) return std::unexpected(str.error());
-                return json(*str);  // a copy, without the room the string grew with
+                return json(std::string(*str));  // made from the view, at its exact length
             }
             case 't': return literal("true", json(true));
             case 'f': return literal("false", json(false));
@@ -182,73 +189,87 @@
         return v;
     }
 
+    // Passes the bytes of a string that stand for themselves. Stops at a quote, a backslash, a
+    // control character, a byte where no whole UTF-8 sequence starts, or the end of the text.
+    void skip_plain() {
+        while (!at_end()) {
+            const unsigned char c = static_cast<unsigned char>(peek());
+            if (c < 0x20 || c == '"' || c == '\\') return;
+            const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(s_, i_);
+            if (n == 0) return;
+            i_ += n;
+        }
+    }
+
     // Must be called on the opening quote. Returns the decoded text, with the cursor after the
-    // closing quote.
-    std::expected<std::string, std::string> string() {
+    // closing quote. A string without an escape is a view of the text being read, any other a view
+    // of decoded_, so the result has to be used or copied before the next call.
+    std::expected<std::string_view, std::string> string() {
         advance();  // opening quote
-        std::string out;
+        decoded_.clear();
+        bool escaped = false;
         while (true) {
+            const std::size_t start = i_;
+            skip_plain();
+            const std::string_view run = s_.substr(start, i_ - start);
             if (at_end()) return fail_here("EOF while parsing a string");
-            unsigned char c = static_cast<unsigned char>(peek());
+            const unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 advance();
-                return out;
+                // Without an escape there was only this one run, and it is the whole string.
+                if (!escaped) return run;
+                decoded_ += run;
+                return std::string_view(decoded_);
             }
             if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c == '\\') {
-                advance();
-                if (at_end()) return fail_here("EOF while parsing a string");
-                char e = peek();
-                // The letter is passed before the switch, so hex4() starts on the first digit, and
-                // an unknown escape is reported one column after its letter.
-                advance();
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        auto hi = hex4();
-                        if (!hi) return std::unexpected(hi.error());
-                        char32_t cp = *hi;
-                        // A trailing surrogate is only valid right after a leading one, and that
-                        // pair is consumed whole below; one met here stands alone.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone trailing surrogate in hex escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                                return fail_here("lone leading surrogate in hex escape");
-                            advance();
-                            advance();
-                            auto lo = hex4();
-                            if (!lo) return std::unexpected(lo.error());
-                            if (*lo < 0xDC00 || *lo > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-                        }
-                        append_utf8(out, cp);
-                        break;
-                    }
-                    default: return fail_here("invalid escape");
+            // Of the bytes from 0x80 up, skip_plain() stops only at an ill-formed sequence.
+            if (c != '\\') return fail_here("invalid unicode code point");
+            advance();
+            escaped = true;
+            decoded_ += run;
+            if (auto done = escape(); !done) return std::unexpected(done.error());
+        }
+    }
+
+    // Decodes one escape onto the end of decoded_. Must be called just past the backslash, and
+    // leaves the cursor after the escape.
+    std::expected<void, std::string> escape() {
+        if (at_end()) return fail_here("EOF while parsing a string");
+        const char e = peek();
+        // The letter is passed before the switch, so hex4() starts on the first digit, and an
+        // unknown escape is reported one column after its letter.
+        advance();
+        switch (e) {
+            case '"': decoded_ += '"'; break;
+            case '\\': decoded_ += '\\'; break;
+            case '/': decoded_ += '/'; break;
+            case 'b': decoded_ += '\b'; break;
+            case 'f': decoded_ += '\f'; break;
+            case 'n': decoded_ += '\n'; break;
+            case 'r': decoded_ += '\r'; break;
+            case 't': decoded_ += '\t'; break;
+            case 'u': {
+                auto hi = hex4();
+                if (!hi) return std::unexpected(hi.error());
+                char32_t cp = *hi;
+                // A trailing surrogate is only valid right after a leading one, and that pair is
+                // consumed whole below; one met here stands alone.
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone trailing surrogate in hex escape");
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+                        return fail_here("lone leading surrogate in hex escape");
+                    i_ += 2;
+                    auto lo = hex4();
+                    if (!lo) return std::unexpected(lo.error());
+                    if (*lo < 0xDC00 || *lo > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                 }
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                advance();
-                continue;
-            }
-            // Raw bytes from 0x80 up must form a whole UTF-8 sequence, which is copied as it
-            // stands.
-            std::size_t n = utf8_sequence_length(s_, i_);
-            if (n == 0) return fail_here("invalid unicode code point");
-            out.append(s_.substr(i_, n));
-            // Stepping past advance() is fine here, since no byte of a multi-byte UTF-8 sequence
-            // is a line feed.
-            i_ += n;
-        }
+                append_utf8(decoded_, cp);
+                break;
+            }
+            default: return fail_here("invalid escape");
+        }
+        return {};
     }
 
     // Moves from the start of a container to the start of its member or element
@@ -310,39 +331,44 @@
         return true;
     }
 
+    // Moves to the next byte that is one of `stops`, or to the end of the text. Stays in place when
+    // the cursor is on such a byte already.
+    void skip_until(std::string_view stops) { i_ = std::min(s_.find_first_of(stops, i_), s_.size()); }
+
     // Skips one value of a text already read, without building it and without recursion.
     void skip_value() {
         if (at_end()) return;
         if (peek() == '"') return skip_string();
         if (peek() != '{' && peek() != '[') {
-            while (!at_end() && peek() != ',' && peek() != ']' && peek() != '}' && peek() != ' ' && peek() != '\t' &&
-                   peek() != '\n' && peek() != '\r')
-                advance();
+            skip_until(",]} \t\n\r");
             return;
         }
         // One counter serves both kinds of bracket, which is enough because they are known to
         // match. It becomes 1 on the first round, and the value ends when it returns to 0.
         std::size_t open = 0;
-        do {
-            const char c = peek();
+        while (!at_end()) {
+            const char c = peek();  // a bracket of either kind, or a quote
             // Strings are passed whole, so that a bracket inside one, as in ["]"], is not counted.
             if (c == '"') {
                 skip_string();
-                continue;
-            }
-            if (c == '{' || c == '[') ++open;
-            if (c == '}' || c == ']') --open;
-            advance();
-        } while (open > 0 && !at_end());
+            } else {
+                advance();
+                if (c == '{' || c == '[') ++open;
+                // Returns before the jump below, which would leave the value.
+                else if (--open == 0) return;
+            }
+            skip_until("\"{}[]");
+        }
     }
 
     void skip_string() {
         advance();  // opening quote
-        while (!at_end() && peek() != '"') {
-            // Steps over the backslash, and the next line over the byte after it, so an escaped
-            // quote does not end the string.
-            if (peek() == '\\') advance();
-            if (!at_end()) advance();
+        skip_until("\"\\");
+        while (!at_end() && peek() == '\\') {
+            // Steps over the backslash and the byte after it, so an escaped quote does not end the
+            // string.
+            i_ = std::min(i_ + 2, s_.size());
+            skip_until("\"\\");
         }
         if (!at_end()) advance();
     }
@@ -397,11 +423,13 @@
             if (peek() != '"') return fail_here("key must be a string");
             // Taken before string() moves the cursor, so that a duplicate is reported at its
             // opening quote.
-            JsonPosition key_pos = here();
+            const std::size_t key_start = i_;
+            // A view that the next string() call ends, so it is not used past the reading of the
+            // member's value.
             auto key = string();
             if (!key) return std::unexpected(key.error());
             auto member = keys.member(*key);
-            if (member.repeated) return std::unexpected(error_at(key_pos, fmt::format("duplicate key `{}`", *key)));
+            if (member.repeated) return std::unexpected(error_at(key_start, fmt::format("duplicate key `{}`", *key)));
             skip_ws();
             if (at_end()) return fail_here("EOF while parsing an object");
             if (peek() != ':') return fail_here("expected `:`");
@@ -439,8 +467,9 @@
     return out;
 }
 
-// Scans `source` from its start on each call, a cost that falls only on the error path. The
-// position is that of the value in the text as read, whatever has been done to `value` since.
+// Walks `source` from its start to the value on each call and then counts the lines before it, a
+// cost that falls only on the error path. The position is that of the value in the text as read,
+// whatever has been done to `value` since.
 std::string ParsedJson::located(const std::string& pointer, std::string_view text) const {
     auto at = Reader(source).find(pointer);
     if (!at) return std::string(text);
